The colour picker keeps the codes of its sixteen colours and their displayed names in two separate lists that must agree position by position, and only a comment says so. If someone reorders or corrects one list and forgets the other, the picker shows one colour and names another, and the compiler does not notice. The picker also treats background codes differently with blinking on, although the result does not depend on it. Please tidy this so that a colour's code and name cannot drift apart and backgrounds follow one rule. Colours, names and results must stay exactly as they are.

The picker describes a colour in two places. `kColourCodes` holds the sixteen codes, from "N" to "W+", and `colourName` holds a second array of sixteen names, from "czarny" to "jasno-biały". The only link between them is the index, and the comment above `colourName` has to state that the same index must mean the same colour in both. That is a rule for the reader, and nothing in the code enforces it.

The weakness shows as soon as one array is touched. Both have a fixed size of 16, so swapping two names, or two codes, still compiles. The cells would then be drawn from one array while the name line is written from the other, and the user would read a wrong name under a correct colour. The layout makes such a slip easy to miss as well: the codes stand eight to a line, but the names stand six to a line with four on the last, so checking that "żółty" belongs to "GR+" means counting to index 13 twice.

I want one table whose entry holds both the code and the name. Then a colour moves or changes as a unit, and the pair can be checked on one line. The names with Polish letters go through `_cp`, which returns a `std::string` at run time, so the table cannot be a plain constant array of literals. The present names already live in a static array inside a function, and I keep that form: a function that takes the index and returns a reference to the entry. The table is built on first use, as the names are today. The index stays unchecked, and the comment still says that it must lie in 0 to 15.

I considered storing the background code as a third member of the entry. It would remove the small `background` function, but it would also put back a value that has to agree with another one, since a background is simply the foreground code with "*" in place of "+". Deriving it is safer, so `background` stays and only reads its code from the new table.

The second awkwardness is in `MYCOLOR`. The `bgCode` lambda chooses between the raw code when `blinking` is set and `background(i)` when it is not. That choice has no effect. With blinking on, `columns` receives only the even indexes, and the codes there are "N", "B", "G", "BG", "R", "RB", "GR" and "W". None of them ends in "+", so `background` returns them unchanged. The lambda can therefore always call `background`, and the flag keeps its one real job, which is deciding which columns exist. This relies on the dark colours standing at the even indexes, so I state that order in the comment on the table.

Two inputs show that the results hold. With blinking on, column 3 stands for index 6. The present lambda returns the raw "BG"; the new one calls `background(6)`, finds no "+" at the end and returns "BG" too, with "morski" as the name. With blinking off, column 15 is index 15. Both versions turn "W+" into "W*", so row 1 in that column gives "N+/W*", and the name line reads "szary/jasno-biały" before and after.

The name line needs the same switch to the combined entries. The row is a colour index itself, while the column still has to go through `columns`, because with blinking on its position is not the colour index. I build the joined name in a local variable first, since the call that draws it would otherwise become too long to read comfortably. The separator, the centring width of `3 * nCols` and the cell colour are unchanged.

The signature of `MYCOLOR` does not change, so its callers need nothing. The existing tests already compare its result for several starting colours with blinking passed in, which covers the simplified background rule. A useful addition would be a check of the name line for a bright background with blinking off and for a column beyond the first with blinking on, because those two cases would reveal a mismatched pair or a column number used directly as a colour index.

@@ -167,24 +167,32 @@
 
 namespace {
 
-// Foregrounds, and backgrounds with blinking off: the same 16 with "*" for "+".
-const char* const kColourCodes[16] = {"N",  "N+",  "B",  "B+",  "G",  "G+",  "BG", "BG+",
-                                      "R",  "R+",  "RB", "RB+", "GR", "GR+", "W",  "W+"};
-
-// Runs parallel to kColourCodes: the same index must mean the same colour in both. The index is
-// not checked and must lie in 0 to 15.
-const std::string& colourName(int index) {
-  static const std::string names[16] = {
-      "czarny",   "szary",          "niebieski", "jasno-niebieski", "zielony",   "jasno-zielony",
-      "morski",   "jasno-morski",   "czerwony",  "jasno-czerwony",  "fioletowy", "jasno-fioletowy",
-      "brązowy"_cp, "żółty"_cp, "biały"_cp, "jasno-biały"_cp};
-  return names[index];
+// One colour of the picker: its code as a foreground, and its name for the name line.
+struct PickerColour {
+  const char* code;
+  std::string name;
+};
+
+// The picker's colours, each dark one followed by its bright one, so the even indexes are the dark
+// colours. The index is not checked and must lie in 0 to 15.
+const PickerColour& pickerColour(int index) {
+  static const PickerColour colours[16] = {
+      {"N", "czarny"},        {"N+", "szary"},
+      {"B", "niebieski"},     {"B+", "jasno-niebieski"},
+      {"G", "zielony"},       {"G+", "jasno-zielony"},
+      {"BG", "morski"},       {"BG+", "jasno-morski"},
+      {"R", "czerwony"},      {"R+", "jasno-czerwony"},
+      {"RB", "fioletowy"},    {"RB+", "jasno-fioletowy"},
+      {"GR", "brązowy"_cp},   {"GR+", "żółty"_cp},
+      {"W", "biały"_cp},      {"W+", "jasno-biały"_cp},
+  };
+  return colours[index];
 }
 
 // The bright codes change their sign as backgrounds: index 15, "W+", becomes "W*", while index 14
 // stays "W".
 std::string background(int index) {
-  std::string code = kColourCodes[index];
+  std::string code = pickerColour(index).code;
   if (!code.empty() && code.back() == '+') code.back() = '*';
   return code;
 }
@@ -205,11 +213,10 @@
     if (!blinking || i % 2 == 0) columns.push_back(i);
   const int nCols = static_cast<int>(columns.size());
   const int bottom = nTop + 20, right = nLeft + 3 * nCols + 4;
-  auto bgCode = [&](int c) {
-    int i = columns[std::size_t(c)];
-    return blinking ? std::string(kColourCodes[i]) : background(i);
-  };
-  auto cellColour = [&](int r, int c) { return std::string(kColourCodes[r]) + "/" + bgCode(c); };
+  // This serves blinking too: the list then holds only dark colours, whose codes have no "+" to
+  // change.
+  auto bgCode = [&](int c) { return background(columns[std::size_t(c)]); };
+  auto cellColour = [&](int r, int c) { return std::string(pickerColour(r).code) + "/" + bgCode(c); };
 
   // The cursor, the window area and the last screen row are saved before anything is drawn and put
   // back after the loop, which has a single way out.
@@ -255,7 +262,8 @@
     put(nTop + 1, cellCol + 1, "\x1F", frame);
     // The row is a colour index itself, but the column has to go through the list to find its
     // name.
-    put(nTop + 19, nLeft + 3, padCentre(colourName(row) + "/" + colourName(columns[std::size_t(col)]), 3 * nCols), cell);
+    const std::string names = pickerColour(row).name + "/" + pickerColour(columns[std::size_t(col)]).name;
+    put(nTop + 19, nLeft + 3, padCentre(names, 3 * nCols), cell);
     con::dispEnd();
     key = con::inkeyWait(0);
     // The old cell and its markers are wiped before the key moves the position, since cellRow and
